Several tests for KEZSysFileOpenException repeat the same setup and the same path and error text checks. The test that catches the exception as KEZSysFileException and as KEZSysException writes the same try block twice, and its closing FAIL can never run: if a handler does not match, the exception simply escapes the test. Please remove this duplication, so that a mismatched base is reported by name and does not keep the other base from being tried. The copy-construction check should also cover the error text, which it leaves out today. Keep the existing checks and test names.

The tests for catching, cloning, raising and copying all work with one exception, built from the path "p" and the error text "e". Each writes out the full constructor call, and the clone, raise and assignment checks then compare GetPath() with "p" and GetErrorText() with "e" in the same pair of lines. The values that go in and the values expected back are therefore spelled out separately in each test, and a reader has to compare them to see that they are the same.

The catch test has a more serious problem than repetition. Its second try block throws, and the handler for KEZSysException checks the message and returns. If that handler does not match, the exception leaves the test body, because there is no other handler. Control therefore never reaches the FAIL at the end, and the text "not caught as KEZSysException" can never be printed. The comment above the blocks also says that both catches must match for the test to reach its end, while in fact a match in the second block returns before the end.

The first block has the same weakness without even a FAIL to suggest otherwise. Suppose KEZSysFileOpenException no longer derived from KEZSysFileException but still derived from KEZSysException. Today the first throw escapes, the framework at best reports an unexpected exception, and the second block is not run. Nothing in the test's own output says which base failed to match, and the state of the other base stays unknown.

I want the two blocks to become one function template, expectCaughtAs, with the base class as its parameter. It throws the shared exception, checks the message in a handler for Base and returns. A catch-all after that handler takes anything that did not match, so control falls through to FAIL. The raise test already uses this shape, with an empty catch-all before its FAIL, so I am following a pattern that the tests know. The template takes the base name as a string, because typeid would give a name that depends on the compiler.

In the example above, expectCaughtAs for KEZSysFileException now ends in FAIL with "not caught as KEZSysFileException". FAIL returns from the function that contains it, which here is the helper and not the test. The second call, for KEZSysException, therefore still runs and reports its own result. With the hierarchy as it is, both calls go through their Base handler and compare GetMessage() with the same text as before, cannot open file "p": e, so the test passes as it does today.

A typed test suite would be another way to run one body for two bases. It would replace the single test IsCaughtAsFileAndAsSystemException with a suite, a type list and generated names, which is a lot of machinery for two calls and would change how the test is selected. A loop is not possible, since the type in a handler has to be known at compile time. A small template called twice keeps the test name and reads directly.

For the shared values I add sampleException(), which returns the exception by value, and expectSampleFields(), which checks both fields against the same "p" and "e". Placing them next to each other keeps the input and the expectation in one spot. The class has a public copy constructor, so returning it by value and throwing the result are both fine. The static type of the thrown expression is still KEZSysFileOpenException, so the handlers are tested against the same type as before.

Moving checks into a function has one cost: a failure is reported at the line inside the helper, not in the test. That matters most in the copy test, where the helper is called for two objects. So expectSampleFields() takes a label and passes it to SCOPED_TRACE, and a failure then says whether "assigned", "copy", "clone" or "raised" was being checked. The trace ends with the helper, so the label of one call does not leak into the next.

The copy test gains something real from this. Today it checks the path and the error text of assigned, but only the path of copy. A copy constructor that kept the path "p" and dropped the error text would pass that line. With the shared check, copy.GetErrorText() must be "e" as well. The test's name already promises that copying carries the fields, and raise() throws a copy whose error text is already checked, so I expect this to hold with the class as it stands.

Some lines should stay as they are. The assigned object still starts as "x" and "y", since assignment has to replace different values to prove anything, and the what() comparison after it remains. In the clone test the ASSERT on typeid must still come before the downcast, so only the two comparisons after the cast move into the helper. The raise test keeps its return after the check, because without it a correct raise would fall through to FAIL. The helpers go into an unnamed namespace, so their names cannot clash with those of other test sources linked into the same program.

@@ -6,6 +6,40 @@
 
 #include <memory>
 #include <typeinfo>
+
+namespace {
+
+// The exception that several tests share: path "p" and error text "e".
+KEZSysFileOpenException sampleException()
+{
+    return KEZSysFileOpenException(QStringLiteral("p"), QStringLiteral("e"));
+}
+
+// Checks that an exception has the path and the error text of sampleException(). The label tells
+// in a failure report which exception was checked.
+void expectSampleFields(const KEZSysFileOpenException &exception, const char *label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(exception.GetPath(), QStringLiteral("p"));
+    EXPECT_EQ(exception.GetErrorText(), QStringLiteral("e"));
+}
+
+// Throws sampleException() and checks that a handler for Base catches it, message included.
+template <typename Base>
+void expectCaughtAs(const char *baseName)
+{
+    try {
+        throw sampleException();
+    } catch (const Base &exception) {
+        EXPECT_EQ(exception.GetMessage(), QStringLiteral("cannot open file \"p\": e"))
+            << "caught as " << baseName;
+        return;
+    } catch (...) {
+    }
+    FAIL() << "not caught as " << baseName;
+}
+
+} // namespace
 
 TEST(SysFileOpenException, KeepsThePathAndTheErrorText)
 {
@@ -34,44 +68,30 @@
 
 TEST(SysFileOpenException, IsCaughtAsFileAndAsSystemException)
 {
-    // The first try has no return, so the second try also runs; both catches must match for the
-    // test to reach its end.
-    try {
-        throw KEZSysFileOpenException(QStringLiteral("p"), QStringLiteral("e"));
-    } catch (const KEZSysFileException &exception) {
-        EXPECT_EQ(exception.GetMessage(), QStringLiteral("cannot open file \"p\": e"));
-    }
-    try {
-        throw KEZSysFileOpenException(QStringLiteral("p"), QStringLiteral("e"));
-    } catch (const KEZSysException &exception) {
-        EXPECT_EQ(exception.GetMessage(), QStringLiteral("cannot open file \"p\": e"));
-        return;
-    }
-    FAIL() << "not caught as KEZSysException";
+    expectCaughtAs<KEZSysFileException>("KEZSysFileException");
+    expectCaughtAs<KEZSysException>("KEZSysException");
 }
 
 TEST(SysFileOpenException, CloneKeepsTypePathAndErrorText)
 {
-    const KEZSysFileOpenException original(QStringLiteral("p"), QStringLiteral("e"));
+    const KEZSysFileOpenException original = sampleException();
     // Cloned through the base, yet the path and the error text must come along with the copy.
     const std::unique_ptr<KEZSysException> clone(static_cast<const KEZSysException &>(original).clone());
     ASSERT_EQ(typeid(*clone), typeid(KEZSysFileOpenException));
     // The ASSERT on the type above stops the test before this downcast if the clone has any other
     // type.
     const auto &typed = static_cast<const KEZSysFileOpenException &>(*clone);
-    EXPECT_EQ(typed.GetPath(), QStringLiteral("p"));
-    EXPECT_EQ(typed.GetErrorText(), QStringLiteral("e"));
+    expectSampleFields(typed, "clone");
 }
 
 TEST(SysFileOpenException, RaiseThrowsTheDerivedTypeWithItsFields)
 {
-    const KEZSysFileOpenException original(QStringLiteral("p"), QStringLiteral("e"));
+    const KEZSysFileOpenException original = sampleException();
     try {
         // Any type other than the derived one goes to the catch-all, so that FAIL reports it.
         static_cast<const KEZSysException &>(original).raise();
     } catch (const KEZSysFileOpenException &caught) {
-        EXPECT_EQ(caught.GetPath(), QStringLiteral("p"));
-        EXPECT_EQ(caught.GetErrorText(), QStringLiteral("e"));
+        expectSampleFields(caught, "raised");
         return;
     } catch (...) {
     }
@@ -80,15 +100,14 @@
 
 TEST(SysFileOpenException, CopyAndAssignmentCarryTheFields)
 {
-    const KEZSysFileOpenException original(QStringLiteral("p"), QStringLiteral("e"));
+    const KEZSysFileOpenException original = sampleException();
     KEZSysFileOpenException assigned(QStringLiteral("x"), QStringLiteral("y"));
     // Checks assignment, which replaces both fields, and copy construction.
     assigned = original;
     const KEZSysFileOpenException copy(original);
-    EXPECT_EQ(assigned.GetPath(), QStringLiteral("p"));
-    EXPECT_EQ(assigned.GetErrorText(), QStringLiteral("e"));
+    expectSampleFields(assigned, "assigned");
     // After assignment, what() shows the message built from the new path and error text, not from
     // "x" and "y".
     EXPECT_STREQ(assigned.what(), "cannot open file \"p\": e");
-    EXPECT_EQ(copy.GetPath(), QStringLiteral("p"));
+    expectSampleFields(copy, "copy");
 }
